After an import, the notes list the mesh's curve and point groups by name only. A group that was meant to hold the model or carry a load, but whose option was forgotten, looks the same as one that was used. The user may find out only when the analysis fails or gives the wrong answer.

The import should also say which named curve groups were given no restraint, load or rods, and which named point groups were given no restraint or load, each with its number of elements. When there are none, nothing extra should appear. Existing notes stay unchanged.

At the end of a successful import, `runImport` prints three lists through `joined`: surface, curve and point groups. Each is just a row of quoted names, or "none". They tell the user what the mesh contains, but not what the options did with it. A curve group called "left" that was drawn to be held, and for which no `--fix` was typed, appears in the same form as a group that is restrained.

The opposite mistake is already covered, because the import refuses an option that names a group the file lacks. A group that no option mentions gets no such treatment. The header describes the report's own notes as values left unset, loads left to supports and limits, so a forgotten restraint on a curve probably goes unmentioned there too. Surface groups are different: a material or thickness the options did not give is already tracked by the import. I therefore restrict the new notes to curves and points.

Everything needed is at hand in `runImport`. `options` holds the group names the user typed, and `mesh` holds `groupNames`, keyed by dimension and tag, along with each element's physical tags. `importMesh` takes both by const reference, so they are unchanged afterwards. I could extend `ImportReport` instead, but that would change a structure other code uses for something only this command prints. A new command-line switch is also unattractive, since the command table refuses options it does not know, and a warning that must be requested helps nobody who has forgotten something.

The options do not all apply to both kinds of group. `--fix` and `--force` can name a curve or a point, while a pressure and rods need a line. `groupsActedOn` therefore always collects the fixes and forces, and adds the pressures and rods only for dimension 1. If a curve and a point share the name "tip" and only `--pressure tip=5` is given, the point group is still reported. Materials and thicknesses are left out deliberately, and the wording follows from that: the note says "given no restraint, load or rods" rather than claiming that no option names the group at all.

I add the element count because it helps the user judge whether the omission matters. `elementsOfGroups` starts every named group of the requested dimension at 0, so a group declared without elements still appears, then counts the elements through their tags. Two tags can carry the same name, and the options work by name, so their elements are counted together. A small set per element keeps one that belongs to both tags from counting twice. Physical tags without a name are skipped, because this summary compares names.

Take a mesh with curve groups "base", "left" and "top", where "left" has 12 line elements, imported with `--fix base=xy --force top=0,-100`. The present lines print the three names under "curve groups:" and say nothing more about them. The new lines print that same list and then `curve groups given no restraint, load or rods: "left" (12 elements)`. If `--pressure left=3` is added, "left" joins the used names, the text stays empty and no extra curve line appears.

With no group options at all, every named curve and point group is listed, which is accurate: the imported model has no restraints or loads from its groups. Names come out in alphabetical order because the counts are kept in a map, so the order can differ from that of the existing lists. The new lines go through `note`, so `--quiet` suppresses them like the others. They come after the model has been saved, so they affect neither the written file nor the return value.

A test should pin down the example above, including the absence of the extra line once every group is used. It should also cover the shared-name case with a pressure, a group of one element so that the singular "1 element" is checked, and two tags with one name on the same element. The existing three lists should be checked for unchanged text, since scripts may read them. The comment at the top of the file describes what the command does with groups, so it should mention the new notes as well.

@@ -1,5 +1,6 @@
 // strakel-cli import MESH.msh OUT.fei [options]: a Gmsh mesh made into a model, its physical
-// groups mapped by name to materials, properties, restraints and loads.
+// groups mapped by name to materials, properties, restraints and loads. The notes it ends with
+// name the curve and point groups that the options gave nothing to do.
 #include "cli_commands.h"
 #include "exchange/gmsh_mesh.h"
 #include "exchange/mesh_import.h"
@@ -7,6 +8,8 @@
 #include "model/store.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
     for (const std::string& n : names)
         s += (s.empty() ? "" : ", ") + ("\"" + n + "\"");
     return s.empty() ? "none" : s;
+}
+
+// The groups that the options restrain, load or make rods of, as far as those options can act
+// on a group of dimension DIM (1 curves, 0 points).
+std::set<std::string> groupsActedOn(const exchange::ImportOptions& options, int dim) {
+    std::set<std::string> names;
+    for (const exchange::GroupFix& fix : options.fixes)
+        names.insert(fix.group);
+    for (const exchange::GroupValues& force : options.forces)
+        names.insert(force.group);
+    if (dim == 1) { // a pressure and rods need a line
+        for (const exchange::GroupValues& pressure : options.pressures)
+            names.insert(pressure.group);
+        names.insert(options.rods.begin(), options.rods.end());
+    }
+    return names;
+}
+
+// The number of elements in each named group of dimension DIM; groups of one name count as one.
+std::map<std::string, int> elementsOfGroups(const exchange::GmshMesh& mesh, int dim) {
+    std::map<std::string, int> counts;
+    for (const auto& [key, name] : mesh.groupNames)
+        if (key.first == dim) counts.emplace(name, 0);
+    for (const exchange::GmshElement& element : mesh.elements) {
+        if (element.dim != dim) continue;
+        std::set<std::string> names; // an element under two tags of one name counts once
+        for (int tag : element.physical) {
+            const auto found = mesh.groupNames.find({dim, tag});
+            if (found != mesh.groupNames.end()) names.insert(found->second);
+        }
+        for (const std::string& name : names)
+            ++counts[name];
+    }
+    return counts;
+}
+
+// A note "WHAT: " and the named groups of dimension DIM that the options leave idle, if any.
+void noteIdleGroups(const exchange::GmshMesh& mesh, const exchange::ImportOptions& options,
+                    int dim, const std::string& what) {
+    const std::set<std::string> used = groupsActedOn(options, dim);
+    std::string s;
+    for (const auto& [name, count] : elementsOfGroups(mesh, dim))
+        if (used.count(name) == 0)
+            s += (s.empty() ? "" : ", ") + ("\"" + name + "\" (" + std::to_string(count) +
+                                            (count == 1 ? " element)" : " elements)"));
+    if (!s.empty()) note("import", what + ": " + s);
 }
 
 } // namespace
@@ -62,6 +111,9 @@
     note("import", "surface groups: " + joined(report.surfaceGroups));
     note("import", "curve groups: " + joined(report.curveGroups));
     note("import", "point groups: " + joined(report.pointGroups));
+    // A group left idle is often a restraint or a load whose option was forgotten.
+    noteIdleGroups(mesh, options, 1, "curve groups given no restraint, load or rods");
+    noteIdleGroups(mesh, options, 0, "point groups given no restraint or load");
     for (const std::string& text : report.notes)
         note("import", "note: " + text);
     reportWritten(args[1]);
